The soak should not start from a setting it misreads, nor end without figures to compare. Today `--pastes 3k` silently runs 3 pastes, `--pastes abc` runs none, and `--pastes -1` wraps around. A mistyped `VIGILOR_SOAK_PASTES` is misread the same way. `--warmup 0` never reads the start figures, so the end has nothing to be compared with. When the table paste behind the start or end figures does not drain, the run stops without saying why.

Please refuse malformed numbers with a clear message, make `--warmup 0` give real start figures, and report the undrained table paste.

The soak exists to give one verdict, and that verdict compares two sets of figures, `start` and `end`. It is only worth something if the run did the work that was asked for and if both sets were really read. The present code fails on both counts, in `parse` and in the loop that drives the pastes.

`parse` converts each numeric value with `std::strtoull(argv[++i], nullptr, 10)`. The null second argument discards the position where the conversion stopped, so nothing notices text left over after the digits. With `--pastes 3k` the function returns 3, and with `--pastes abc` it returns 0. Someone who meant a long session gets a very short one, and a short session is exactly the kind that shows no growth.

A negative value is worse, because `strtoull` accepts a minus sign and negates in the unsigned type. `--pastes -1` becomes 18446744073709551615. `total` is then `s.warmup + s.pastes`, which with a warm-up of 100 wraps around to 99. The loop therefore stops before `n` reaches `s.warmup`, and `start` is never measured at all.

The same result follows from a perfectly well-formed setting. The start figures are read only where `n == s.warmup`, and `n` begins at 1, so `--warmup 0` never meets that condition. `start` stays as it was constructed while `end` is measured normally, and the comparison further on probably divides by an empty figure. A run without a warm-up is a reasonable thing to ask for, for example to see how far the caches grow from cold, so I want to honour it and not reject it.

For the numbers I use `std::from_chars` from the standard library. For an unsigned type it accepts no sign, it skips no leading space, and it reports both the stopping position and an overflow. Checking that the error is empty and that the stop equals the end of the text is the whole test. I could keep `strtoull` and inspect its end pointer and `errno`, but the minus sign and leading blanks would still need checks of their own. The conversion goes into a small helper, `read_setting`, because the command line and the environment variable need the same rule and the same message.

The environment variable needs some care about order. It is read first today, and a later `--pastes` overwrites it. If I validated it in that position, a bad `VIGILOR_SOAK_PASTES` would block `--help`, and it would also block a run whose `--pastes` is correct. The file's own comment says that the variable counts when `--pastes` is not given, so I read it after the options and only in that case. An unset or empty variable still leaves the default alone.

Strict digits do not remove the wrap-around entirely, since 18446744073709551615 is itself a valid 64-bit number. After both sources are settled I check whether `s.warmup + s.pastes` comes out smaller than `s.pastes`, which for unsigned addition happens exactly when the sum has wrapped. Such a pair is refused with its own message. I do not invent a lower ceiling for any option: the seed may use the full range, and I have no basis for picking limits for the others. The raising of `s.pilots` to 1500 and of `s.speed_up` to 1 stays as it is.

For `--warmup 0` I measure `start` just before the loop. `measure` pastes the fixed table, times the frames and then reads the figures, so the start and end sets are still obtained in the same way and over the same pilots. The alternative of treating 0 as 1 would make the run do something other than what was asked. These start figures come from cold caches, so growth beyond the goal is quite likely in such a run. That is a true answer to the question, and the usage comment should say so.

The measurement before the loop can fail, so the loop must not run after a failure. I put `outcome == 0` into the loop condition, which also covers a failed measurement at the end of the warm-up and makes the separate `break` after it unnecessary. The order of work for a nonzero warm-up does not change: the paste, the progress line where one is due, and then the start figures once `n` reaches the warm-up count.

There is a related silence in `measure` itself. If `session.paste(table_paste)` returns false, the lambda returns false, `outcome` becomes 2 and nothing is printed about it. With a measurement now possible before any ordinary paste, a run could end right after its opening line without any explanation. I give `measure` the name of the figures it is reading, so that it can say whether the start or the end set is missing. The ten minutes in the message are meant to match the limit that `paste` probably applies to every paste, which is worth confirming.

Some behaviour changes for whoever runs the soak. Values with a leading plus sign or blank were tolerated and are now refused, as is a value that is really the next option: `--pastes --tls` currently means zero pastes and loses the TLS switch. Valid decimal numbers, leading zeros included, mean what they mean today. `--pastes 0` also remains allowed, because comparing two measurements with no pastes between them is a legitimate baseline. The help text for `--warmup` should mention that 0 means none.

A check of this should pin down that `3k`, `abc`, `-1`, an empty argument and a 21-digit number are each refused with the option's name in the message, and that `3000` is accepted. It should also cover a bad environment value on its own, and the same value beside a valid `--pastes`, which has to run. Finally, a short run with `--warmup 0` should print start figures that are not zero, and one with a small nonzero warm-up should still read them once, after the last warm-up paste.

@@ -17,6 +17,9 @@
 // Usage: soak_bench [--pastes N] [--warmup N] [--pilots N] [--seed N] [--clock-step S]
 //                   [--speed-up F] [--frames N] [--killmails N] [--tls]
 // VIGILOR_SOAK_PASTES sets the number of pastes when --pastes is not given.
+// Every value is a whole decimal number; anything else is refused with exit code 2. With
+// --warmup 0 the start figures are read before the first measured paste, so that the caches'
+// own growth counts against the goal.
 #include <fcntl.h>
 #include <imgui.h>
 #include <malloc.h>
@@ -28,6 +31,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,16 +77,33 @@
     bool tls = false;
 };
 
+// Reads the value of the setting `name` into `out`: decimal digits and nothing else (no sign,
+// space or unit). Any other text leaves `out` alone and is reported.
+bool read_setting(const std::string& name, const std::string& text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: the number is too large: %s\n", name.c_str(), text.c_str());
+        return false;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s takes a whole decimal number, not \"%s\"\n", name.c_str(), text.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
-    if (const char* text = std::getenv("VIGILOR_SOAK_PASTES"); text && *text)
-        s.pastes = std::strtoull(text, nullptr, 10);
+    bool pastes_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::printf("soak_bench [--pastes N] [--warmup N] [--pilots N] [--seed N] [--clock-step S]\n"
                         "           [--speed-up F] [--frames N] [--killmails N] [--tls]\n"
                         "  --pastes      pastes measured after the warm-up (VIGILOR_SOAK_PASTES; 3000)\n"
-                        "  --warmup      pastes that fill the caches before the start figures (100)\n"
+                        "  --warmup      pastes that fill the caches before the start figures (100; 0: none)\n"
                         "  --pilots      pilots the stand-in generates, 1,500 or more (5000)\n"
                         "  --seed        the seed of the paste sizes and names (20261216)\n"
                         "  --clock-step  seconds the wall clock gains with each paste (30)\n"
@@ -109,7 +130,18 @@
             std::fprintf(stderr, "unknown or incomplete option: %s\n", arg.c_str());
             return false;
         }
-        *target = std::strtoull(argv[++i], nullptr, 10);
+        if (!read_setting(arg, argv[++i], *target)) return false;
+        if (target == &s.pastes) pastes_given = true;
+    }
+    // Looked at only when it counts: a bad value stops neither --help nor a run with --pastes.
+    if (!pastes_given) {
+        const char* text = std::getenv("VIGILOR_SOAK_PASTES");
+        if (text && *text && !read_setting("VIGILOR_SOAK_PASTES", text, s.pastes)) return false;
+    }
+    // The session counts the warm-up and the measured pastes together.
+    if (s.warmup + s.pastes < s.pastes) {
+        std::fprintf(stderr, "the warm-up and the pastes are too many together\n");
+        return false;
     }
     s.pilots = std::max<std::uint64_t>(s.pilots, 1500);
     s.speed_up = std::max<std::uint64_t>(s.speed_up, 1);
@@ -534,9 +566,12 @@
 
         const auto t0 = Clock::now();
         std::uint64_t names = 0;
-        auto measure = [&](Figures& f) {
+        auto measure = [&](const char* name, Figures& f) {
             clock_lead_s += s.clock_step_s;
-            if (!session.paste(table_paste)) return false;
+            if (!session.paste(table_paste)) {
+                std::printf("%s figures: the lookups of the table's paste did not drain within ten minutes\n", name);
+                return false;
+            }
             const FrameTimes frames = session.time_frames(s.frames);
             f = session.figures(idle_threads, idle_descriptors);
             f.frames = frames;
@@ -544,7 +579,9 @@
         };
         Figures start, end;
         const std::uint64_t total = s.warmup + s.pastes;
-        for (std::uint64_t n = 1; n <= total; ++n) {
+        // Without a warm-up no paste of the loop ends it: the start is now.
+        if (s.warmup == 0 && !measure("start", start)) outcome = 2;
+        for (std::uint64_t n = 1; outcome == 0 && n <= total; ++n) {
             clock_lead_s += s.clock_step_s;
             const std::size_t size = size_of(random);
             names += size;
@@ -567,10 +604,9 @@
                             static_cast<unsigned long long>(diagnostic_lines.load()));
                 std::fflush(stdout);
             }
-            if (n == s.warmup && !measure(start)) outcome = 2;
-            if (outcome != 0) break;
-        }
-        if (outcome == 0 && !measure(end)) outcome = 2;
+            if (n == s.warmup && !measure("start", start)) outcome = 2;
+        }
+        if (outcome == 0 && !measure("end", end)) outcome = 2;
         if (outcome == 0) {
             std::printf("\n%llu pastes (%llu names) in %.0f s; %llu diagnostic lines (failed lookups)\n",
                         static_cast<unsigned long long>(total), static_cast<unsigned long long>(names),
